In a start tag such as `<a b="y"c="z">`, where an attribute name directly follows the previous value's closing quote, the second attribute is silently lost. Such a name, when its "=" comes right after it, should be read as an attribute too. Browsers accept this markup, so pages do contain it.

When StepHtmlTag meets the closing quote, it reports the finished pair and sets Mark to -1, so no name segment is open. The next segment opens only at a blank or ">". A name glued to the quote therefore never gets a segment, and its "=" has no name to hold as pending. In `<a b="y"c="z" d="w">` the quote at index 7 finishes b with value range [6, 7). The scan then passes over `c="z"`, and the blank at index 13 opens the segment for d. The result is b and d, without c.

The quote can serve as the Mark itself, because the first unit of the segment is Mark + 1, just as after a blank. Setting Mark to the quote every time would be simpler, but it would move the start of ordinary segments: in `<a b="y" c="z">` the segment for c would begin at the blank instead of after it, and NameStart would change with it. So I look ahead from the quote and keep it as Mark only when at least one name unit follows and the run ends at "=". A blank, another quote, "<", ">" or "/" stops the run and leaves Mark at -1, as now.

With this, the first example gives next = 9, where the "=" stands, so Mark becomes 7 and c is read with value z before d. In `<a b="y" c="z">` the look-ahead stops at once at index 8, Mark is -1, and the blank opens the segment as it does today. The bound on text.size() covers a quote that is the last unit of the text, and `b="y"=z` still opens nothing because the run is empty.

ParseHtmlTag and the start tag grouping both feed StepHtmlTag, so both should gain the extra attribute. Tests should pin the glued pair with double and single quotes, an unquoted second value, `b="y"/>`, a closing quote at the end of the text, and an unchanged NameStart for blank-separated attributes.

@@ -1,6 +1,7 @@
 /*
  * Scans a start tag's attributes one code unit at a time. StepHtmlTag waits for a name segment,
- * which opens at a blank or ">". After "=" it holds the name as pending, then reads a quoted or
+ * which opens at a blank, at ">", or at a closing quote that a name and its "=" follow directly.
+ * After "=" it holds the name as pending, then reads a quoted or
  * unquoted value and reports each finished name/value pair as index ranges. FinishHtmlTag closes a
  * value still open at the tag's end, and HtmlTagPiece copies a range out with CR and LF as blanks.
  */
@@ -99,7 +100,18 @@
         // A quoted value's End is the closing quote itself, while an unquoted one's is the last
         // unit of the value.
         finish(state.Mark + 1, i, i);
-        state.Mark = -1;
+        // A name and its "=" may follow the quote with no blank between, as "c" does in
+        // <a b="y"c="z">; the quote is then the Mark of that name segment.
+        constexpr std::u16string_view stops = u"\"'<>/=";
+        const int size = static_cast<int>(text.size());
+        int next = i + 1;
+        while (next < size && !IsPlatformBlank(HtmlTagUnit(text, next)) &&
+               stops.find(HtmlTagUnit(text, next)) == std::u16string_view::npos) {
+            ++next;
+        }
+        const bool nameFollows = next > i + 1 && next < size && HtmlTagUnit(text, next) == u'=';
+        // Otherwise the scan waits for the next blank or ">".
+        state.Mark = nameFollows ? i : -1;
         state.Quoted = false;
         return true;
     }
